Loading the settings into the model and saving them back each spell out the same plain values by hand: amplitude, frequency, sample clock, block, polarity, the switches, sweep and burst, shape and modulation. Someone who adds a signal value must remember both directions. If one is forgotten, the code still compiles, and that value is silently not restored at start-up or not kept at exit. Declare each value that is copied unchanged in a single place that serves both directions. What is loaded and saved today must stay exactly the same, including the special handling of signal type, period and offset.

CopySettingsToModel and CopyModelToSettings are two hand-written lists of assignments that mirror each other. Loading assigns p.amplitude from settings.amplitude, p.sampleClock from settings.frequencyD, p.filter from settings.filterActive and so on, and saving repeats the same pairs with the sides swapped. Thirteen values are copied this way without any conversion: amplitude, frequency, sample clock, duration, block start, block size, polarity, filter, play loop, pulse optimisation, sweep and burst, shape, and modulation.

The weakness is that nothing ties the two lists together. Suppose a new value is added to the loading side only. The model then starts with the stored value, but whatever the operator changes never reaches the settings object, so the old value is what gets saved. If it is added to the saving side only, the model starts from its own default and that default overwrites the stored value at exit. Both mistakes compile cleanly, and neither shows until a value goes missing between two sessions.

The file already has the right idea for the waveform qualities, where a table of pointers to members drives both directions. I want the same for the plain values, but an array like kQualityKeys cannot hold them, because the members have different types: double, int, bool and the structures SweepBurst, WaveShape and Modulation. One array per type would split the list into several small ones. A tuple of pairs would work, but it needs another header and some unpacking code. A small function template that calls a given copy operation once per pair of member pointers is simpler: each value is still one line, and the compiler resolves the types at every call.

ForEachSharedValue therefore holds the thirteen pairs, and each direction passes it a generic lambda. The loading lambda does p.*parameter = settings.*field, and the saving lambda does settings.*field = p.*parameter. The two lambda parameters are deduced separately, so blockStart and blockSize, which are int in the settings and int32_t in the parameters, need no special treatment.

Three values must stay out of the list. The signal type is checked with IsSignalType on loading but saved as it stands, so its two directions are not mirror images. The offset is loaded into p.offset but saved from model.Offset(), which may come from the extended parameters window, so a shared entry would save the wrong source. The period has no settings field and is derived from the frequency. I keep explicit lines for all three, and a comment at the offset assignment says why it stands alone, because it is the one that looks as if it was forgotten.

Order hardly matters here, but I checked it. On loading, the shared values are copied where amplitude and frequency are assigned now, before the period is computed. The period reads settings.frequency and not p.frequency, so it does not depend on the copy at all. The quality lookup near the end reads p.type, which is still set before the shared copy and is not touched by it. On saving, every assignment writes a different settings field, so copying the block and the switches before the offset changes nothing.

Take settings with frequency 1000, frequencyD 50000, filterActive true and offset 1.5. Today loading gives p.frequency 1000, p.period 0.001, p.sampleClock 50000, p.filter true and p.offset 1.5. With the shared list, the first, third and fourth come from ForEachSharedValue, while the period and the offset come from their own lines, and all five results are the same. If the model's Offset() then returns 2 while p.offset is still 1.5, saving writes 2 to settings.offset both before and after, and frequencyD goes back as 50000. With a frequency of 0, p.frequency becomes 0 and p.period keeps its previous value, as it does now.

The shared list brings one new risk. If two lines swap members of compatible types, for example amplitude and duration, both directions make the same mistake, and a test that only loads and saves again would still pass. A test should therefore check the model's parameters by name after loading, with a distinct value for every number, and only then check the settings after saving. It should also give Offset() a value that differs from p.offset, so that moving the offset into the list by mistake, in place of its own lines, would fail.

The signatures of both functions stay as they are, so the generator core, which calls them with its settings and its model, needs no change. The stored settings keep their fields and their meaning. The only table that the comment at the top of the file speaks of is the one for the qualities, so it has to mention the second list as well. From then on, a further value that is copied unchanged needs a single line in this file.

@@ -1,9 +1,11 @@
 /*
  * Copies the saved settings record into the parameter model and back again. A table pairs each
  * waveform record with the settings field that holds its quality, so that both directions move the
- * five qualities in one loop over pointers to members. Loading also derives the period from the
- * frequency, replaces an unknown signal type by the constant level, and marks the signal for
- * recomputation. Saving takes the offset from the model's Offset rather than from the parameters.
+ * five qualities in one loop over pointers to members. A second list names the values that both
+ * directions copy unchanged, each by its settings field and its parameter. Loading also derives the
+ * period from the frequency, replaces an unknown signal type by the constant level, and marks the
+ * signal for recomputation. Saving takes the offset from the model's Offset rather than from the
+ * parameters.
  */
 #include "app/board/settings_transfer.h"
 
@@ -25,6 +27,27 @@
     {WaveformRecord::Saw, &params::Settings::sawQuality},
 };
 
+// Calls copy(field, parameter) for each value that loading and saving both copy unchanged, with
+// the pointers to its member of params::Settings and to its member of SignalParameters. A further
+// value of this kind takes one more line here and nothing else. The signal type and the offset are
+// absent, because loading and saving treat them differently.
+template <typename Copy>
+void ForEachSharedValue(Copy copy) {
+    copy(&params::Settings::amplitude, &SignalParameters::amplitude);
+    copy(&params::Settings::frequency, &SignalParameters::frequency);
+    copy(&params::Settings::frequencyD, &SignalParameters::sampleClock);
+    copy(&params::Settings::duration, &SignalParameters::duration);
+    copy(&params::Settings::blockStart, &SignalParameters::blockStart);
+    copy(&params::Settings::blockSize, &SignalParameters::blockSize);
+    copy(&params::Settings::polarity, &SignalParameters::polarity);
+    copy(&params::Settings::filterActive, &SignalParameters::filter);
+    copy(&params::Settings::playLoop, &SignalParameters::playLoop);
+    copy(&params::Settings::impulseOptimize, &SignalParameters::impulseOptimize);
+    copy(&params::Settings::sweepBurst, &SignalParameters::sweepBurst);
+    copy(&params::Settings::shape, &SignalParameters::shape);
+    copy(&params::Settings::modulation, &SignalParameters::modulation);
+}
+
 } // namespace
 
 void CopySettingsToModel(const params::Settings& settings, ParameterModel& model) {
@@ -36,25 +59,14 @@
     // An unknown stored type becomes the constant level, so that the SignalTypeOf lookup below
     // always gets a known type.
     p.type = IsSignalType(settings.signalType) ? settings.signalType : signal_type::Constant;
-    p.amplitude = settings.amplitude;
-    p.frequency = settings.frequency;
+    ForEachSharedValue([&](auto field, auto parameter) { p.*parameter = settings.*field; });
     // A zero frequency leaves the period as it was, rather than dividing by zero; 1000 Hz, for
     // example, gives a period of 0.001.
     if (settings.frequency != 0) {
         p.period = 1 / settings.frequency;
     }
-    p.sampleClock = settings.frequencyD;
-    p.duration = settings.duration;
+    // The offset is not a shared value, because saving takes it from model.Offset().
     p.offset = settings.offset;
-    p.blockStart = settings.blockStart;
-    p.blockSize = settings.blockSize;
-    p.polarity = settings.polarity;
-    p.filter = settings.filterActive;
-    p.playLoop = settings.playLoop;
-    p.impulseOptimize = settings.impulseOptimize;
-    p.sweepBurst = settings.sweepBurst;
-    p.shape = settings.shape;
-    p.modulation = settings.modulation;
     // The quality is the one just copied into the record of the type chosen above, so it follows
     // that type and not a stored value.
     p.quality = model.Record(SignalTypeOf(p.type).record).quality;
@@ -67,21 +79,9 @@
     }
     const SignalParameters& p = model.Params();
     settings.signalType = p.type;
-    settings.amplitude = p.amplitude;
-    settings.frequency = p.frequency;
-    settings.frequencyD = p.sampleClock;
-    settings.duration = p.duration;
+    ForEachSharedValue([&](auto field, auto parameter) { settings.*field = p.*parameter; });
     // The offset comes from model.Offset(), not from p.offset, which CopySettingsToModel filled.
     settings.offset = model.Offset();
-    settings.blockStart = p.blockStart;
-    settings.blockSize = p.blockSize;
-    settings.polarity = p.polarity;
-    settings.filterActive = p.filter;
-    settings.playLoop = p.playLoop;
-    settings.impulseOptimize = p.impulseOptimize;
-    settings.sweepBurst = p.sweepBurst;
-    settings.shape = p.shape;
-    settings.modulation = p.modulation;
 }
 
 } // namespace board
